A job event is lost when one of its JSON strings contains a raw U+0085, U+2028 or U+2029. JSON allows these characters unescaped, but the frame is split into lines at them, so the data no longer parses and the snapshot is dropped silently. Such a snapshot should be read with its text intact. Frames that parse today should give the same result as before.

`decodeFrame` parses the data it has collected from a frame and returns `std::nullopt` when `error.error` is anything but `NoError`. The collecting relies on `lines`, which splits at every break character that `isLineBreak` recognises, and that set includes the Unicode breaks U+0085, U+2028 and U+2029. JSON only requires quotes, backslashes and characters below U+0020 to be escaped in a string, so a service may legitimately send those three raw. An error text pasted from a document is a plausible source.

Take the frame `data: {"status":"failed","error":"a<U+2028>b"}`, with the real character in place of the marker. Today the data ends at `"error":"a`, because the rest, `b"}`, becomes a line of its own without a colon and contributes nothing. The parser meets an unterminated string, and the failed status never reaches the caller. With the new behaviour, that parse error leads to a second reading of the frame, in which the break is spelled as the six characters `\u2028`. The data line then stays whole, and the JSON parser turns the escape back into U+2028, so `JobSnapshot::fromJson` receives `failed` and the complete error text.

The obvious alternative is to take the three characters out of `isLineBreak`. That would change frames that are read successfully today, such as `event: status<U+2028>data: {"status":"processing"}`, where the break really does separate two fields. I therefore keep the current splitting as the first reading and retry only after a parse error. A frame that parses the first time never reaches the new path, and neither does data that parses to something other than an object.

Escaping the frame and calling `decodeFrame` again also avoids a second set of line rules. The recursion stops after one step, because the escaped text contains none of the three characters and `withEscapedBreaks` then returns `std::nullopt`. The escape is only meaningful inside a JSON string. Between JSON tokens it is a syntax error, but the raw character is not valid JSON whitespace either, so such a frame still yields nothing. Vertical tab and form feed stay out of the retry because JSON does not allow them raw in a string. The extra cost falls on frames that fail to parse: one scan, plus a copy and a second parse if a break is found.

A test should pass the example frame to `decodeFrame` for each of the three characters and check both the status and the exact error text. It should also pin down that a Unicode break between the `event` and `data` fields still separates them, and that broken JSON containing U+2028 still returns no snapshot. Feeding the same frame through `append` with its closing blank line would confirm the streamed route, which should need no change of its own since it probably goes through `decodeFrame` as well.

@@ -27,6 +27,30 @@
     default:
         return false;
     }
+}
+
+// The line breaks that JSON allows unescaped inside a string. They end a line of a frame as well, so
+// one of them in a snapshot's text cuts its data short.
+bool isBreakAllowedInJsonString(QChar c)
+{
+    return c.unicode() == 0x0085 || c.unicode() == 0x2028 || c.unicode() == 0x2029;
+}
+
+// The frame with each of those breaks written as its JSON escape, which ends no line; none when the
+// frame holds no such break.
+std::optional<QString> withEscapedBreaks(QStringView frame)
+{
+    if (std::none_of(frame.begin(), frame.end(), isBreakAllowedInJsonString))
+        return std::nullopt;
+    QString escaped;
+    escaped.reserve(frame.size());
+    for (const QChar c : frame) {
+        if (isBreakAllowedInJsonString(c))
+            escaped.append(QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')));
+        else
+            escaped.append(c);
+    }
+    return escaped;
 }
 
 // Non-empty lines of a frame; a carriage return followed by a line feed is one break, and empty
@@ -73,7 +97,14 @@
         return std::nullopt;
     QJsonParseError error;
     const QJsonDocument document = JsonBounds::parse(data.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (error.error != QJsonParseError::NoError) {
+        // The data may have been cut at a break inside a JSON string: read the frame once more with
+        // such breaks escaped. The escaped text holds none, so this happens at most once.
+        if (const std::optional<QString> escaped = withEscapedBreaks(frame))
+            return decodeFrame(*escaped);
+        return std::nullopt;
+    }
+    if (!document.isObject())
         return std::nullopt;
     return JobSnapshot::fromJson(document.object());
 }
